The export test for awkward file names compares the full set of names written to the folder, but reads back only one embedded file and one attachment. If two files swapped their data, it would still pass. Fetching a single attachment into a stream succeeds in the tests only for page 1, so nothing shows that the index starts again on each page.

Please have the tests confirm that every file exported there holds its own data. They should also cover attachments spread over several pages, including a page without any, both exported to a folder and fetched singly.

The existing test builds `want` from the second member of each `given` pair and compares it with `FilesIn(inner)` and `FilesIn(attached.path())`. That settles which names appear. It says nothing about what is inside the files, because a set of paths carries no contents. Contents are read in just two spots: `win.txt` after `SaveEmbeddedFiles`, and `plain.txt` after `SaveAttachments`.

The gap matters most for names that the exporter has to invent. `SaveEmbeddedFiles` and `SaveAttachments` replace an unusable name with a running number, so the file name no longer tells which entry it came from. Suppose the data of files `1` and `2` were exchanged. Today the folder still holds the same names, the returned count still equals `given.size()`, and the single read of `win.txt` still gives `data 3`. Every check passes although two files are wrong.

The stream data is numbered by position, so the expected text for entry `i` is `"data "` followed by `i`. That makes one loop over `given` enough: read the file named by the second member and compare it with that text. Position 3 requires `data 3` and position 5 requires `data 5`, which are the texts that `win.txt` and `plain.txt` are compared with now, so neither present check is lost. With the exchanged files from above, the loop fails at both numbered names and prints the raw PDF name of each entry. Both folders need the same loop, so I put it in a small helper, `ExpectDataByName`, in the unnamed namespace.

I considered writing the remaining names out as further `readFile` lines. That would repeat the list twice and would go stale as soon as someone adds another awkward name to `given`. Reading the expectation from `given` means that a new entry is checked in both exports without further work, as long as its stream follows the same numbering.

The second gap concerns the overload that writes one attachment to a stream. The present calls fetch index 3 of page 1, then expect false for index 6 of page 1 and for page 2. The class documents a 1-based page and a zero-based index on that page. With successful calls on page 1 alone, an index that ran on across the whole document would give the same result, because nothing comes before page 1.

To tell the two apart, a later page needs an attachment of its own. I therefore use a separate document with three pages: `a.txt` and `b.txt` on the first, none on the second, `c.txt` on the third, holding `first`, `second` and `third`. Asking for page 3, index 0 must give `third`. An index that counted through the document would give `first` there, and would find `third` only at index 2. Changing the existing one-page fixture instead would mix this question with the one about names, so I leave its structure alone.

The edges follow from the same layout. Page 1 has indices 0 and 1, so index 2 must return false even though the document does have a third attachment. Page 2 has no `/Annots` at all, so its index 0 must return false, and so must index 1 of page 3 and index 0 of the missing page 4. The folder export must still pass over the empty page and return 3 with exactly the three names. I use a fresh `TqzPlatformMemoryStream` for each successful fetch, so the comparison does not depend on whether a second call appends to or replaces what the stream already holds. For the failed fetches I check the return value alone, since what happens to the stream in that case is not documented.

I keep only attachment annotations on these pages. Whether other annotation kinds count towards the index is a different question, and I do not want to fix an answer to it here. The table of page, index and data uses `std::tuple`, so `<tuple>` joins the standard includes. The new case needs no peer tool, because its expected values come straight from the fixture.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 using namespace orivant::test;
 namespace fs = std::filesystem;
@@ -33,6 +34,13 @@
             colon != std::string::npos && std::isdigit(static_cast<unsigned char>(line[0])))
             names.push_back(line.substr(colon + 2));
     return names;
+}
+
+// Each exported file holds the data of its own entry: "data 0" for the
+// first of the given names, "data 1" for the second and so on.
+void ExpectDataByName(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& given) {
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(readFile(dir / given[i].second), "data " + std::to_string(i)) << given[i].first;
 }
 
 }  // namespace
@@ -208,13 +216,13 @@
     std::set<std::string> want;
     for (const auto& g : given) want.insert(g.second);
     EXPECT_EQ(FilesIn(inner), want);
-    EXPECT_EQ(readFile(inner / "win.txt"), "data 3");
+    ExpectDataByName(inner, given);
     EXPECT_EQ(FilesIn(outer.path()).count("escape.txt"), 0u);
 
     TempDir attached;
     EXPECT_EQ(doc->SaveAttachments(attached.path()), static_cast<int>(given.size()));
     EXPECT_EQ(FilesIn(attached.path()), want);
-    EXPECT_EQ(readFile(attached / "plain.txt"), "data 5");
+    ExpectDataByName(attached.path(), given);
 
     TqzPlatformMemoryStream one;
     EXPECT_TRUE(doc->SaveAttachments(one, 1, 3));
@@ -222,3 +230,34 @@
     EXPECT_FALSE(doc->SaveAttachments(one, 1, 6));
     EXPECT_FALSE(doc->SaveAttachments(one, 2, 0));
 }
+
+TEST(PDDocumentFiles, AttachmentsAreIndexedPageByPage) {
+    // Two attachments on the first page, none on the second, one on the third.
+    const auto annot = [](const std::string& name, int data) {
+        return "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 10 10] /FS << /Type /Filespec /F (" + name +
+               ") /EF << /F " + std::to_string(data) + " 0 R >> >> >> ";
+    };
+    MiniPdf pdf;
+    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.add("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 100 100] >>");
+    pdf.add("<< /Type /Page /Parent 2 0 R /Annots [" + annot("a.txt", 6) + annot("b.txt", 7) + "] >>");
+    pdf.add("<< /Type /Page /Parent 2 0 R >>");
+    pdf.add("<< /Type /Page /Parent 2 0 R /Annots [" + annot("c.txt", 8) + "] >>");
+    for (const char* data : {"first", "second", "third"}) pdf.addStream("<< /Type /EmbeddedFile", data);
+    auto doc = LoadBytes(pdf.bytes());
+
+    TempDir dir;
+    EXPECT_EQ(doc->SaveAttachments(dir.path()), 3);
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>({"a.txt", "b.txt", "c.txt"}));
+
+    for (const auto& [page, index, data] : std::vector<std::tuple<int, int, std::string>>{
+             {1, 0, "first"}, {1, 1, "second"}, {3, 0, "third"}}) {
+        TqzPlatformMemoryStream one;
+        EXPECT_TRUE(doc->SaveAttachments(one, page, index)) << data;
+        EXPECT_EQ(one.View(), data);
+    }
+    // Past the last attachment of each page, and past the last page.
+    TqzPlatformMemoryStream none;
+    for (const auto& [page, index] : std::vector<std::pair<int, int>>{{1, 2}, {2, 0}, {3, 1}, {4, 0}})
+        EXPECT_FALSE(doc->SaveAttachments(none, page, index)) << page << ", " << index;
+}
